The remote message fuzz target stops after the first message, so whatever a peer sends behind it on the same connection is never exercised. State or bytes carried over from one message to the next would go unnoticed. The target should keep reading from the same connection until the bytes run out or the connection is closed. It should hold each message to its own bytes: no more atoms than the characters of the lines read for it, and content identical to the bytes its content reads started from. Inputs that hold a single message, or none, must still be accepted.

Today `LLVMFuzzerTestOneInput` sets up one `MemoryConnection` over the input, calls `kivremote_doreadmessage` once, checks the outputs and frees them. Anything behind the first message stays in the connection and is thrown away with it. A stream connection can carry several messages in a row, and the reader's own description says that empty lines before a message are skipped, so it is written with earlier traffic in mind. The target never gets that far.

The checks have a related weakness. Both `ac` and `length` are compared with `long(size)`, the size of the whole input. For one message that starts at offset 0 this is a loose but sensible bound. Once several messages share an input it says very little, because a later message could hand out atoms or content that belong to an earlier one and still stay below the total. The content itself is not compared with anything: only its length and whether the pointer is null are checked.

Take the input `remote message a\r\nremote message b\r\n`, which is 36 bytes. The present code reads the first line, which should leave `pos` at 18, checks the selector `a` and returns. The remaining 18 bytes have no effect on the run, so mutations there are wasted. With the loop, a second read starts at 18, its `linebytes` is 16 because CR and LF are not part of the line text, and its outputs are checked like those of the first.

A second example shows the content check. In `remote content-length 3 message put\r\nabc\r\nremote message b\r\n` the first line takes 37 bytes, so the content begins at offset 37 and the input is 60 bytes long. If the reader handed out three wrong bytes, the present checks would accept them, since 3 is not above 60 and the pointer is not null. Under the new check `firstread` is 37, and the three bytes have to equal `abc`.

I move the call and its checks into a helper, `read_message`, and let the entry point repeat it. Repeating the block inline would work too, but the outputs must start out null and zero for every message, and the two counters must be reset with them. A function makes that reset hard to forget. The checks on `rc`, on the selector being present after success, on the selector's length and on `kMaxContent` carry over as they are.

To know what belongs to one message, the connection has to record what it hands out. `mem_readline` adds each line's length to `linebytes`, and `mem_read` stores the position of the first `read` in `firstread`. Comparing `ac` with the distance `pos` has moved would be simpler, but that distance includes the content block. Atoms come from the line text and not from the content, so the line characters alone are the right limit, and the header words leave room below it. A reader that parsed content bytes as atoms could then exceed the bound.

The content comparison relies on the reader fetching content through `read`. That is a safe assumption, because `readline` drops CR and ends at LF and so cannot carry arbitrary bytes. It also means that the first `read` of a message begins right where the line ended. I do not check how the closing CR LF is taken. The reader probably consumes it itself, but it could also leave it to the skipping of empty lines, and the target should not fix a detail that the interface leaves open.

The replaced bounds do not become weaker. `linebytes` counts only characters taken from the input, so it cannot exceed the input size. The distance from `firstread` to `pos` cannot exceed it either, because `mem_read` never takes more than `left`. Whatever the new conditions accept, the old ones would have accepted as well.

A failed read does not have to end the run. The interface says that a line without `remote ` or without `message ` answers -1, while broken fields and short content close the connection. So I loop on the state of the connection and not on `rc`: the next read happens while `closed` is 0 and `pos` is below `size`. This also covers a bad line followed by a good message, which stopping at the first -1 would miss.

The loop must end for every input. While bytes are left and the connection is open, a read has to take at least one of them, since even an empty line costs its LF. `read_message` requires this: the connection is closed, or the bytes are used up, or `pos` is past `start`. A reader that gave up without touching the connection would therefore trap at once instead of hanging. I add no limit on the number of messages, because the input length already bounds it.

The empty input needs care. At present the reader is called once even when `size` is 0, and an ordinary `while` would drop that case. A `do` loop keeps it: the read finds nothing, `pos` equals `size`, so the progress condition holds and the loop ends. A single message that takes up the whole input also gives exactly one call, as before.

The inputs worth keeping as seeds are the two above, the empty input, and a junk line followed by a valid message. Two messages that both carry content, of different lengths, would be the most useful addition, because they test the content offset on a read that does not start at 0. The comment at the top of the file has to change too, since it describes the old, looser promises. The remark about the token and the serving side moves along with the call it explains.

@@ -1,9 +1,11 @@
 // Feeds a peer's bytes to the remote message reader (header fields, the
 // token, the selector, the atom text and the content block) through a
 // connection object that serves "readline" and "read" from memory, as a
-// socket would after the peer closed. Checks the reader's promises: a
-// selector only on success, no more atoms than the text allows, content
-// exactly as long as announced.
+// socket would after the peer closed. Messages are read one after another
+// until the bytes run out or the connection is closed. Checks the reader's
+// promises for each of them: a selector only on success, no more atoms than
+// the text of its own lines allows, content that is exactly the bytes its
+// content reads started from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,9 @@
     long size;
     long pos;
     long closed;
+    // Counted anew for every message:
+    long linebytes; // characters handed out by "readline"
+    long firstread; // where the first "read" began, -1 before it
 };
 
 kivclass *s_class = nullptr;
@@ -39,6 +44,8 @@
 {
     if (x->closed)
         return -1;
+    if (x->firstread < 0)
+        x->firstread = x->pos;
     const long left = x->size - x->pos;
     const long take = n < left ? n : left;
     if (take > 0)
@@ -77,6 +84,7 @@
     out[text.size()] = '\0';
     *line = out;
     *length = long(text.size());
+    x->linebytes += *length;
     return rc;
 }
 
@@ -84,6 +92,40 @@
 {
     x->closed = 1;
     return 0;
+}
+
+// Reads the next message and checks what the reader hands out against the
+// bytes this one read took, so that atoms or content left over from an
+// earlier message do not pass for its own.
+void read_message(MemoryConnection *x)
+{
+    const long start = x->pos;
+    x->linebytes = 0;
+    x->firstread = -1;
+
+    symbol *s = nullptr;
+    long ac = 0, flags = 0, length = 0;
+    atom *av = nullptr;
+    char *content = nullptr;
+    // The client's reader: the token field is parsed and checked for form,
+    // and the serving side's comparison needs no input of its own.
+    const long rc = kivremote_doreadmessage(&x->ob, &s, &ac, &av, &flags, &length, &content);
+    require(rc == 0 || rc == -1);
+    require(rc != 0 || s != nullptr);
+    require(ac >= 0 && ac <= x->linebytes && (ac == 0) == (av == nullptr));
+    require(length >= 0 && length <= kiv::web::kMaxContent);
+    require((length > 0) == (content != nullptr));
+    if (content) {
+        require(x->firstread >= 0 && length <= x->pos - x->firstread);
+        require(std::memcmp(content, x->bytes + x->firstread, size_t(length)) == 0);
+    }
+    if (s)
+        require(std::strlen(s->name) <= size_t(kiv::web::kMaxSelector));
+    sysmem_freeptr(av);
+    sysmem_freeptr(content);
+    // An open connection with bytes left must lose some of them to every
+    // read, or reading message after message would never end.
+    require(x->closed || x->pos == x->size || x->pos > start);
 }
 
 } // namespace
@@ -106,22 +148,11 @@
     x->pos = 0;
     x->closed = 0;
 
-    symbol *s = nullptr;
-    long ac = 0, flags = 0, length = 0;
-    atom *av = nullptr;
-    char *content = nullptr;
-    // The client's reader: the token field is parsed and checked for form,
-    // and the serving side's comparison needs no input of its own.
-    const long rc = kivremote_doreadmessage(&x->ob, &s, &ac, &av, &flags, &length, &content);
-    require(rc == 0 || rc == -1);
-    require(rc != 0 || s != nullptr);
-    require(ac >= 0 && ac <= long(size) && (ac == 0) == (av == nullptr));
-    require(length >= 0 && length <= kiv::web::kMaxContent && length <= long(size));
-    require((length > 0) == (content != nullptr));
-    if (s)
-        require(std::strlen(s->name) <= size_t(kiv::web::kMaxSelector));
-    sysmem_freeptr(av);
-    sysmem_freeptr(content);
+    // At least one read, so that the empty input reaches the reader too. A
+    // failed read that leaves the connection open is followed by the next.
+    do {
+        read_message(x);
+    } while (!x->closed && x->pos < x->size);
     object_free(x);
     return 0;
 }
